The tour cover tests follow the levels of one fade only: the dim from 63 to 37. A fade-out that stays opaque for half a second and then vanishes still passes, and so does a fade of no length that crawls to its level. A long fade-in upwards and a fade replaced before it ends are not tested. Please make the tests check how the level travels in a 500 ms fade-out, a 500 ms fade-in, fades of zero and negative length, and a fade-out replaced midway. Keep every existing check; the cover itself must not change.

The dimming test is the model to follow. It runs FadeTo(37, 500) with passes 5 ms apart and walks through the returned samples. It requires that the level never rises, that two changes lie more than 66 ms apart, and that at least five changes show. Those three conditions describe a gradual fade well. The trouble is that they sit inside one test body, written for a downward fade that starts at 63.

The fade-out test discards the samples. It calls b.Run() after FadeOut(500) and then looks at the final state: level 0, hidden, capture released, two end messages. Suppose the cover held 63 for the whole half second and dropped to 0 on its last step. All four checks would pass, although the player would see a cut instead of a fade.

The test for fades of no length has the same gap, and its comments promise more than it checks. They say that FadeTo(20, 0) and FadeOut(-5) reach their target at the first step. The assertions read only the final level and the message count. If the cover went from 63 to 42, then to 20 a step later, the present lines would accept it.

Two situations have no test of their own. One is a fade-in long enough to show several steps, which matters because a mistake in the sign of the interpolation could affect one direction only. The other is a new fade that starts while an earlier one is running. The cover hides, reveals and dims the panorama as screens come and go, so such an overlap is probably an ordinary event in the tour.

I move the walk over the samples into a free function, ExpectSteppedFade, which takes the samples, the starting level, the final level and the duration. The direction follows from comparing the two levels, so the same function serves a dim, a fade-out and a fade-in. Copying the loop into each test would be the alternative, but four copies of the 66 ms rule could drift apart. Putting the checks inside Run would not work either, because Run does not know where a fade should end.

The dimming test keeps every condition it has. Direction, spacing and the minimum of five changes move into the function with the same comparisons, including the strict one against 66. The two exact time bounds, at least 500 ms and at most 576 ms, stay in the test itself. The function adds its own wider time bounds for the other fades.

The wider bounds need a justification. The bench clock advances by 1 ms at each reading, and Run notes its start slightly after the fade begins. I therefore let the arrival look up to 5 ms early, which is the spacing of the passes. On the late side, a step can just miss the duration and the next one comes more than 66 ms later, so I allow less than two step periods. For 500 ms, the last sample must lie from 495 up to, but not including, 632.

Take the fade-out that jumps at the end as the first example. The samples read 63 until the last one, which reads 0 at about 500 ms. Under the present lines the test passes. Under the new lines the count of changes is 1, which is below five, so ExpectSteppedFade(b.Run(5), 63, 0, 500) fails. A proper fade has room for about seven steps and passes. Here the passes go from 10 ms to 5 ms apart, to match the dimming test.

Fades of no length need the opposite expectation, so I give them a second function, ExpectSingleStep. Every sample before the last must still show the starting level, and the last must show the target in less than 132 ms. In the second example, FadeTo(20, 0) starts at 63. Samples of 63, 63, 42, 20 pass today because only the final 20 is read. With the new check the 42 fails, since it is neither the start nor the final sample.

For the upward case I first bring the cover to opaque and back to hidden with two fades of 1 ms, then call FadeIn(500). This is closer to real use than fading a fresh cover, because the cover has already been shown and hidden once. The test also requires that the cover is visible as soon as FadeIn returns, not only at the end. Otherwise the early steps could change a level that nobody sees. The three fades together must give three end messages.

For the replaced fade I start FadeOut(1000) from opaque and stop the passes with Run(10, 300). The limit counts only the 10 ms advances and not the clock's own readings, so somewhat more than 300 ms pass, still well short of the full second. The exact midway level depends on those readings, so I do not write it down. I only require it to lie strictly between 0 and 63, and I pass the value read to the function as the starting level.

Then FadeTo(63, 500) takes over. The level must rise from where it stands without jumping, and the cover must stay visible, since the fade towards 0 no longer applies. This assumes that StartFade takes the current level as its start, which it probably does, because the dim from 63 to 37 already depends on a sensible start. Only one further end message may arrive. A message for the abandoned fade could make its listener act too early.

I also let the replaced fade's time run out afterwards. Run(10, 1000) makes a hundred more passes as long as no message comes, and the level, the visibility and the count of two must then be unchanged. This catches a leftover of the old fade that would hide the cover late. Checking only at the end of the second fade would miss that, because the old one still has some time left at that moment.

Nothing outside the tests has to move. TourCover already exposes GetLevel, GetTargetLevel and the task's active flag, and the samples come from the existing bench. The comment at the top of the tests names the behaviours they cover, so it gains the two directions and the replaced fade. I leave the clamped FadeTo(99, 200) as it is, because its point is the target level and not the path.

@@ -1,4 +1,5 @@
-// The tour cover's fades (steps at most every 66 ms, the end message, hidden
+// The tour cover's fades (steps at most every 66 ms both up and down, a fade
+// replaced midway, the end message, hidden
 // at 0, the capture given back, a fade of no length) and the centre
 // indicator's direction frames and fades.
 #include <gtest/gtest.h>
@@ -52,41 +53,20 @@
   }
 };
 
-TEST(TourCover, AFreshCoverIsHiddenAndTransparentAndFadesInAtItsFirstStep) {
-  CoverBench b;
-  EXPECT_FALSE(b.cover->IsVisible());
-  EXPECT_EQ(b.cover->GetLevel(), 0);
-  EXPECT_FALSE(b.cover->VTask::IsActive());
-  b.cover->FadeIn(1);
-  EXPECT_TRUE(b.cover->IsVisible());
-  const auto seen = b.Run();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(b.cover->GetLevel(), 63);
-  EXPECT_EQ(b.Ended(), 1);
-  // A 1 ms fade can finish no sooner than the first step after the 66 ms step period; the 12 ms
-  // margin covers the 10 ms spacing of the passes.
-  EXPECT_LE(seen.back().at, 66u + 12u) << "the first step after the step period";
-  EXPECT_TRUE(b.cover->IsVisible());
-  EXPECT_FALSE(b.cover->VTask::IsActive());
-}
-
-TEST(TourCover, ADimmingFadeStepsDownToItsLevelAtItsDurationAndStaysShown) {
-  CoverBench b;
-  b.cover->FadeIn(1);
-  b.Run();
-  b.cover->FadeTo(37, 500);
-  const auto seen = b.Run(5);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(b.cover->GetLevel(), 37);
-  EXPECT_GE(seen.back().at, 500u);
-  EXPECT_LE(seen.back().at, 500u + 66u + 10u);
-  // Starts at 63 because the fade-in above ended opaque. The first change has no earlier change to
-  // measure a gap from.
-  int32_t last = 63;
+// Checks the levels seen in one fade of about half a second, run with passes 5 ms apart: they go
+// one way only from `from` to `to`, in separate steps, and arrive when the duration is over.
+void ExpectSteppedFade(const std::vector<CoverBench::Seen>& seen, int32_t from, int32_t to, uint32_t duration) {
+  ASSERT_FALSE(seen.empty());
+  // The first change has no earlier change to measure a gap from.
+  int32_t last = from;
   uint32_t lastChange = 0;
   int changes = 0;
   for (const auto& s : seen) {
-    EXPECT_LE(s.level, last) << "only downwards";
+    if (to < from) {
+      EXPECT_LE(s.level, last) << "only downwards";
+    } else {
+      EXPECT_GE(s.level, last) << "only upwards";
+    }
     if (s.level != last) {
       if (changes > 0) {
         EXPECT_GT(s.at - lastChange, 66u) << "at most one change per 66 ms";
@@ -96,9 +76,55 @@
     }
     last = s.level;
   }
+  EXPECT_EQ(last, to);
   // 500 ms, with more than 66 ms between changes, leaves room for about seven steps, and at least
   // five of them must show.
   EXPECT_GE(changes, 5);
+  // Run notes its start a little after the fade does, so the arrival may look one pass early.
+  EXPECT_GE(seen.back().at + 5u, duration);
+  EXPECT_LT(seen.back().at, duration + 2u * 66u);
+}
+
+// Checks the levels seen in a fade of no length: `from` until the first step, which lands on `to`.
+void ExpectSingleStep(const std::vector<CoverBench::Seen>& seen, int32_t from, int32_t to) {
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].level, from) << "no level in between, at " << seen[i].at << " ms";
+  }
+  EXPECT_EQ(seen.back().level, to);
+  EXPECT_LT(seen.back().at, 2u * 66u) << "no second step period";
+}
+
+TEST(TourCover, AFreshCoverIsHiddenAndTransparentAndFadesInAtItsFirstStep) {
+  CoverBench b;
+  EXPECT_FALSE(b.cover->IsVisible());
+  EXPECT_EQ(b.cover->GetLevel(), 0);
+  EXPECT_FALSE(b.cover->VTask::IsActive());
+  b.cover->FadeIn(1);
+  EXPECT_TRUE(b.cover->IsVisible());
+  const auto seen = b.Run();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(b.cover->GetLevel(), 63);
+  EXPECT_EQ(b.Ended(), 1);
+  // A 1 ms fade can finish no sooner than the first step after the 66 ms step period; the 12 ms
+  // margin covers the 10 ms spacing of the passes.
+  EXPECT_LE(seen.back().at, 66u + 12u) << "the first step after the step period";
+  EXPECT_TRUE(b.cover->IsVisible());
+  EXPECT_FALSE(b.cover->VTask::IsActive());
+}
+
+TEST(TourCover, ADimmingFadeStepsDownToItsLevelAtItsDurationAndStaysShown) {
+  CoverBench b;
+  b.cover->FadeIn(1);
+  b.Run();
+  b.cover->FadeTo(37, 500);
+  const auto seen = b.Run(5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(b.cover->GetLevel(), 37);
+  EXPECT_GE(seen.back().at, 500u);
+  EXPECT_LE(seen.back().at, 500u + 66u + 10u);
+  // Starts at 63 because the fade-in above ended opaque.
+  ExpectSteppedFade(seen, 63, 37, 500);
   EXPECT_TRUE(b.cover->IsVisible());
   EXPECT_EQ(b.Ended(), 2);
 }
@@ -111,10 +137,47 @@
   // releases it.
   VGraphicObject::SetCapturedObject(b.cover);
   b.cover->FadeOut(500);
-  b.Run();
+  ExpectSteppedFade(b.Run(5), 63, 0, 500);
   EXPECT_EQ(b.cover->GetLevel(), 0);
   EXPECT_FALSE(b.cover->IsVisible());
   EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
+  EXPECT_EQ(b.Ended(), 2);
+}
+
+TEST(TourCover, AFadeInFromHiddenStepsUpToOpaque) {
+  CoverBench b;
+  b.cover->FadeIn(1);
+  b.Run();
+  b.cover->FadeOut(1);
+  b.Run();
+  ASSERT_FALSE(b.cover->IsVisible());
+  b.cover->FadeIn(500);
+  EXPECT_TRUE(b.cover->IsVisible()) << "shown before its first step";
+  ExpectSteppedFade(b.Run(5), 0, 63, 500);
+  EXPECT_TRUE(b.cover->IsVisible());
+  EXPECT_FALSE(b.cover->VTask::IsActive());
+  EXPECT_EQ(b.Ended(), 3);
+}
+
+TEST(TourCover, AFadeReplacedMidwayGoesOnFromItsLevelAndOnlyTheNewOneEnds) {
+  CoverBench b;
+  b.cover->FadeIn(1);
+  b.Run();
+  // The limit stops the passes well before the second is over, with the fade-out still running.
+  b.cover->FadeOut(1000);
+  b.Run(10, 300);
+  EXPECT_EQ(b.Ended(), 1);
+  const int32_t midway = b.cover->GetLevel();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 63);
+  b.cover->FadeTo(63, 500);
+  EXPECT_EQ(b.cover->GetTargetLevel(), 63);
+  ExpectSteppedFade(b.Run(5), midway, 63, 500);
+  EXPECT_EQ(b.Ended(), 2);
+  // Past the time the fade-out would have ended, nothing of it may show.
+  b.Run(10, 1000);
+  EXPECT_EQ(b.cover->GetLevel(), 63);
+  EXPECT_TRUE(b.cover->IsVisible());
   EXPECT_EQ(b.Ended(), 2);
 }
 
@@ -128,12 +191,12 @@
   EXPECT_EQ(b.cover->GetLevel(), 63);
   // No length: the target at the first step, not a level computed from 0 / 0.
   b.cover->FadeTo(20, 0);
-  b.Run();
+  ExpectSingleStep(b.Run(), 63, 20);
   EXPECT_EQ(b.cover->GetLevel(), 20);
   EXPECT_EQ(b.Ended(), 2);
   // A negative length, like a length of 0, ends at the first step; this is the third end message.
   b.cover->FadeOut(-5);
-  b.Run();
+  ExpectSingleStep(b.Run(), 20, 0);
   EXPECT_EQ(b.cover->GetLevel(), 0);
   EXPECT_EQ(b.Ended(), 3);
 }
